The private folder tests can pass without proving what they claim. When the run may not change a folder's owner, the foreign-owner check is left out and the test still reports success. Opening through a linked cache home checks only the descriptor. Creation is never tried over a folder or a FIFO, repeated creation is not checked for damage to the existing file, and nothing shows that clearing leaves a subfolder's contents alone. Make the tests report the foreign-owner case as skipped when it cannot run, and make them notice these failures.

The clearest fault is in the foreign-owner block. It calls chown with 4242 and runs the EXPECT_LT only if that call returns 0. For an ordinary user chown returns -1, the body is passed over, and the test finishes as a success. A reader of the results cannot tell that run from one where the refusal was really checked.

The other weak points share that character: the assertions are true, but they would also be true of a broken implementation. For the linked cache home, the test only wants a descriptor of at least 0, so code that replaced the link with a new directory would satisfy it. For repeated creation, the files a, b and c are never written to, so a second call that truncated the file and then returned -1 would look correct. The sub folder is empty, so a clearing pass that descended into it and deleted files there would still leave the name sub in the final set.

For the foreign owner I want GTEST_SKIP, but not inside the existing test. A skip there would mark the whole test as skipped, although its link and file checks had run and passed. A separate test keeps the two outcomes apart. I keep deciding on the result of chown instead of asking for the user id first, because a privileged process can also be refused, for example in a container where id 4242 is not mapped. The attempt itself is the reliable answer.

The new test first opens the folder while it still belongs to the running user, and requires that to succeed. The later refusal can then be put down to the change of owner and not to a bad path, and this first part is useful to an ordinary user too. After the chown I check OpenExistingPrivateFolder as well as OpenPrivateFolder, since the header promises the same checks for both. As an example, when chown returns -1, the present lines give a pass with no check made, while the new test gives a skip with the reason that only root can give a folder away. When chown returns 0, both functions have to return a negative value.

In the files test I write one byte, the name itself, into each new file before trying to create it again, and then read the file back. Take the name a and suppose CreatePrivateFile truncated the existing file before returning -1. The present lines accept that, because the return value is negative and the file was empty anyway. With the new lines the file reads back as an empty string where "a" is expected, so the test fails. The write also shows that the descriptor can be written to, which the header states. The refusal check for existing names becomes a loop over link, dangling, sub and fifo, so the folder and the FIFO are covered with the same expectation as the two links.

For clearing, I put a file called inner with the text "kept" into sub and read it back afterwards. The header says that the regular files of the folder itself are removed and that folders stay, so inner has to survive. The target of the link is already read at the end through an ifstream, and now three places need a whole file as text, so a small ReadText helper is worth having. ReadFileBytes from the test helpers returns a byte vector, which would make the comparisons with string literals clumsier.

The expectations follow from the header: O_EXCL refuses any existing name and leaves it untouched, and the crash folder is made beneath the cache home when it is missing. For the linked home I therefore check that home is still a symlink and that the crash folder exists under real_home. The existing checks keep their meaning, and the expected set of remaining names does not change, because inner lies below sub and the directory iterator does not descend into it.

@@ -16,21 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// The whole file as text; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(PrivateFolder, OpensOnlyOwnFolders) {
     const fs::path sandbox = test::ScratchDir("private_folder_open");
     fs::create_directories(sandbox / "real_home" / "VexelViewer");
     fs::create_directory_symlink(sandbox / "real_home", sandbox / "home");
     const int fd = OpenPrivateFolder(CrashReportFolderPath(sandbox / "home"));
     EXPECT_GE(fd, 0) << "the cache home may be a link";
+    EXPECT_TRUE(fs::is_symlink(sandbox / "home")) << "the link was replaced";
+    EXPECT_TRUE(fs::is_directory(CrashReportFolderPath(sandbox / "real_home")));
     close(fd);
     fs::create_directories(sandbox / "file" / "VexelViewer");
     std::ofstream(CrashReportFolderPath(sandbox / "file")) << "x";
     EXPECT_LT(OpenPrivateFolder(CrashReportFolderPath(sandbox / "file")), 0);
-    // Only root can give a folder away.
-    fs::create_directories(CrashReportFolderPath(sandbox / "foreign"));
-    if (chown(CrashReportFolderPath(sandbox / "foreign").c_str(), 4242, 4242) == 0) {
-        EXPECT_LT(OpenPrivateFolder(CrashReportFolderPath(sandbox / "foreign")), 0);
-    }
+}
+
+TEST(PrivateFolder, RefusesAnotherOwnersFolder) {
+    const fs::path folder = CrashReportFolderPath(test::ScratchDir("private_folder_foreign"));
+    const int own = OpenPrivateFolder(folder);
+    ASSERT_GE(own, 0) << "the folder must open while it is ours";
+    close(own);
+    // Skipped rather than passed when the owner cannot be changed.
+    if (chown(folder.c_str(), 4242, 4242) != 0)
+        GTEST_SKIP() << "only root can give a folder away";
+    EXPECT_LT(OpenPrivateFolder(folder), 0);
+    EXPECT_LT(OpenExistingPrivateFolder(folder), 0);
 }
 
 TEST(PrivateFolder, FilesAreNewAndClearingKeepsAllButRegularFiles) {
@@ -42,14 +57,17 @@
     fs::create_symlink(sandbox / "target", folder / "link");
     fs::create_symlink(sandbox / "gone", folder / "dangling");
     fs::create_directory(folder / "sub");
+    std::ofstream(folder / "sub" / "inner") << "kept";
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-    EXPECT_LT(CreatePrivateFile(fd, "link"), 0);
-    EXPECT_LT(CreatePrivateFile(fd, "dangling"), 0);
+    for (const char* name : {"link", "dangling", "sub", "fifo"})
+        EXPECT_LT(CreatePrivateFile(fd, name), 0) << "made over: " << name;
     EXPECT_FALSE(fs::exists(sandbox / "gone"));
     for (const char* name : {"a", "b", "c"}) {
         const int file = CreatePrivateFile(fd, name);
         ASSERT_GE(file, 0) << name;
+        EXPECT_EQ(write(file, name, 1), 1) << name;
         EXPECT_LT(CreatePrivateFile(fd, name), 0) << "made twice: " << name;
+        EXPECT_EQ(ReadText(folder / name), name) << "the refused call changed the file";
         close(file);
     }
     ClearPrivateFolder(fd);
@@ -58,8 +76,8 @@
     for (const auto& entry : fs::directory_iterator(folder))
         left.insert(entry.path().filename());
     EXPECT_EQ(left, (std::set<std::string>{"dangling", "fifo", "link", "sub"}));
-    std::ifstream target(sandbox / "target");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "kept");
+    EXPECT_EQ(ReadText(folder / "sub" / "inner"), "kept") << "clearing went into a subfolder";
+    EXPECT_EQ(ReadText(sandbox / "target"), "kept");
 }
 
 }  // namespace
